When an export is killed, its temporary archive stays beside the package for good if the package's file name contains square brackets, as in "Book [1].ECT". A "?" or "*" in the name can even get a file belonging to a different package deleted. The leftover cleanup should take the package's name literally, so that it removes that export's own archive and spares files named after other packages.

removeTemporaryArchives looks for the ZIP library's temporary archive by passing the package's file name plus ".*" to entryInfoList as a name filter. Qt reads such a filter as a wildcard pattern, so any "[", "]", "?" or "*" that is part of the file name takes on a special meaning. The two checks after the listing, the suffix pattern and the birthTime window, only see files that the filter lets through, and the suffix is cut off purely by the length of the package's name.

With the package "Book [1].ECT" and the leftover "Book [1].ECT.a1B2c3", the filter treats "[1]" as a set holding the single character "1". It therefore looks for names starting with "Book 1.ECT.", and the real archive is never listed. The opposite happens with "list?.ECT", a name that is possible on Linux: the filter accepts "lists.ECT.backup", the first nine characters are cut off, and ".backup" fits the suffix pattern of a dot and six letters or digits. If that file was made inside the time window, it is deleted although it belongs to "lists.ECT". The missed archive is also unlikely to be caught later, because removeLeftovers removes the staging folders, and the note of the package goes with them.

I could escape the special characters and keep the filter, but that ties the cleanup to the details of Qt's wildcard syntax, where a missed case would bring back the same fault. Comparing the names as plain text is simpler. I list the regular files of the package's folder without a name filter, then require that the candidate's name starts with the package's name and that the remainder matches kTemporaryArchiveSuffix. For "Book [1].ECT.a1B2c3" the remainder is ".a1B2c3", so the file qualifies; "lists.ECT.backup" does not start with "list?.ECT" and is left alone.

The name filter ignores case by default, and I keep that by comparing the prefix with Qt::CaseInsensitive. An ordinary name such as "pkg.ECT" thus selects the same files as today. The flags that include hidden files and exclude symbolic links stay, and so do the two seconds of slack and the kArchiveBegunWithin limit. Listing the whole folder returns more entries, but the name check comes first, so birthTime is asked only for files whose name already fits. That cost is small for a cleanup of this kind.

A test should record a package named "Book [1].ECT" in a staging folder, create "Book [1].ECT.a1B2c3" beside it, and expect the archive to be gone after removeLeftovers. Where the file system allows "?" in names, a second case should expect "lists.ECT.backup" to survive the cleanup for "list?.ECT". The first case needs a file system that keeps the time a file was made, since a candidate without a valid birthTime is still left in place.

@@ -24,6 +24,15 @@
 const QRegularExpression kStagingName(QStringLiteral("^package-[A-Za-z0-9]{6}$"));
 const QRegularExpression kTemporaryArchiveSuffix(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
 
+// Whether a file beside the package is named as the ZIP library names the package's temporary archive. The package's
+// name is compared as plain text, without regard to case: brackets, "*" and "?" in it stand for themselves.
+bool isNamedAsTemporaryArchive(const QString& fileName, const QString& packageName) {
+    if (!fileName.startsWith(packageName, Qt::CaseInsensitive))
+        return false;
+    const QString suffix = fileName.mid(packageName.size());
+    return kTemporaryArchiveSuffix.match(suffix).hasMatch();
+}
+
 // The temporary archive an export began beside its package: the ZIP library creates it within moments of the export
 // noting its package, so a file of that name pattern made at another time (a user's "pkg.ECT.backup") is left alone,
 // as is every file whose making time the file system does not keep.
@@ -42,11 +51,13 @@
     const QDateTime earliest = noted.addSecs(-2);
     const QDateTime latest = noted.addSecs(kArchiveBegunWithin);
     const QDir folder = package.absoluteDir();
-    for (const QFileInfo& candidate : folder.entryInfoList({package.fileName() + QStringLiteral(".*")},
-                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        const QString suffix = candidate.fileName().mid(package.fileName().size());
+    // Listed without a name filter, which would read brackets, "*" and "?" in the package's name as wildcards.
+    const QFileInfoList candidates = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        if (!isNamedAsTemporaryArchive(candidate.fileName(), package.fileName()))
+            continue;
         const QDateTime made = candidate.birthTime();
-        if (kTemporaryArchiveSuffix.match(suffix).hasMatch() && made.isValid() && made >= earliest && made <= latest)
+        if (made.isValid() && made >= earliest && made <= latest)
             QFile::remove(candidate.filePath());
     }
 }
